The house plan and legend tests leave parts of both text formats unchecked. No test checks the wall and name colours of a plan, the `|` marks in room names, or what comments and blank lines do outside the map. The legend round trip compares only some of each room's corners. It would also pass if writer and reader shared a wrong value order, although the game reads the same file. Please have the tests pin down these parts of the plan format, the legend's agreement with its plan, and the order of values in the legend text.

The opening comment describes what the tests cover for the legend: it must round-trip through its one-value-a-line text format, and `SplitValues` must read that format. A round trip shows that `ParseLegend` undoes `FormatLegend`, and nothing more. It does not show that the text has the right layout, or that the legend says what the plan says. Both matter, because the build makes the legend from the plan, and the game itself reads the legend file for its room names.

The round trip is also looser than it looks. For each room it compares `name`, `x2` and `y1`, and it leaves `x1` and `y2` alone. A room covers the squares from `x1` up to but not including `x2`, and likewise for y, so all four numbers are needed to describe it. Losing either of the two unchecked ones would change the shape of the room without failing this test.

Suppose a room is "Upstairs" with the rectangle 2 2 55 11, and `ParseLegend` forgets to store `x1` and `y2`. Both fields of the parsed room then keep their default of 0. Under the present checks the name matches, `x2` is 55 on both sides and `y1` is 2 on both sides, so the loop passes. When all five fields are compared, `x1` gives 0 against 2 and `y2` gives 0 against 11, and the test fails on exactly those two fields.

The order of the values is the second gap. The format puts the grid first, column by column, with y as the inner index. If `FormatLegend` wrote the grid row by row and `ParseLegend` read it row by row, the two would still agree, and the round trip would stay green. The game would then read a scrambled house. Only a check that looks at the text itself, independently of `ParseLegend`, can catch such a shared mistake.

The square at column 3, row 5 shows the difference. In the documented order its zero-based position is 2 times 21 plus 4, which is 46. In row order it would be 4 times 55 plus 2, which is 222. The round trip cannot tell these apart. A test that walks x in the outer loop and y in the inner loop, and compares each value in turn with "1" or "0" from the grid, expects this square at position 46 and nowhere else.

I use `SplitValues` for that walk rather than searching the raw text. It already has its own test for blanks, commas and line ends, so relying on it here adds little risk, and the comparison stays readable. After the grid, each room contributes its name and then `x1`, `y1`, `x2`, `y2`. I assert that there are 1305 values before indexing, so a short text stops the test instead of running past the end of the vector.

The legend also has to agree with its plan. For both shipped houses I compare every square of `legend.grid` with `plan.IsWall`, which is true only for `#`. This pins down that doors and labelled squares become floor. I compare the rooms field by field in plan order, because the rooms have no number of their own in the legend file and their position is what identifies them. I use the shipped plans rather than the small one, since they have the full set of rooms that a real legend holds.

On the plan side, the obstacle is `SmallPlan`. Its text always starts with the title line followed directly by `map:`, so no plan built with it can carry a `walls:` or `names:` line. The header allows both, and `HousePlan` has default colours for plans without them. The shipped plans may well set colours, but nothing here compares the result, so a parser that swapped foreground and background would go unnoticed.

I give `SmallPlan` a third parameter for lines between the title and the map, with an empty default. The existing calls then build exactly the same text as today, so the refusal messages they expect are unaffected. The alternative is to write out whole plans by hand in the new tests, but that would repeat the map block and its `end` lines that this helper exists to supply.

For the colours I pick 14 and 1 for the walls and 11 and 4 for the names, that is `Yellow` on `Blue` and `LightCyan` on `Red`. All four differ from each other and from the defaults, so neither a swap nor an ignored line can pass by accident. A second small plan without these lines must keep `LightGray` on `Black` for the walls and `DarkGray` on `Black` for the names.

Comments need care because `#` has two meanings. Outside the map it starts a comment, and inside the map it is a wall. One test therefore puts comments on lines of their own and at the ends of lines, together with blank lines, both before the map and among the rooms. It then expects `plan.map` to equal `SmallMap()` exactly. A parser that stripped comments inside the map as well would either refuse the plan or return different rows, and the test fails in both cases.

The `|` mark is a similar case of two readings of one text. The plan line "A Up|stairs 2 2 55 11" must give the room name "Upstairs", while `markedName` keeps "Up|stairs" for the house picture. If the mark slipped into the name, the game would show it to the player. I check both fields on the small plan, and also that an unmarked name is the same in both. On the shipped houses I count `kWordBreak` in every legend name and expect 0, and that count, like the `std::find` and `std::count` calls already in the file, is a reason to include `<algorithm>`.

Three tests now need to compare whole rooms: the plan test, the agreement test and the round trip. I put the comparison in one small function that checks the name and the four corner values with separate expectations and prints the expected room's name with each number. An equality operator on `Room` would be shorter, but it belongs in the header, and a failure would then not say which corner is wrong.

All the new expectations come from the formats as the headers document them, so they should hold for the program as it stands. I deliberately leave out the texts of refusals that no existing check confirms, such as one for a map row that is too long, because I would only be guessing their wording. The opening comment of the file has to change too, since it lists what the tests cover and would otherwise leave out the colours, the comments, the marks and the order of the legend's values.

@@ -1,13 +1,16 @@
 /*
  * Tests the house plans: both shipped plans must parse and pass CheckPlan, and a small two-room
  * plan is broken one way at a time. CheckPlan must then name each fault exactly. ParsePlan itself
- * refuses maps of the wrong shape. The tests also cover the legend built from a plan, which must
- * round-trip through its one-value-a-line text format, and SplitValues, which reads that format.
+ * refuses maps of the wrong shape; it must read colours and word-break marks and skip comments. The
+ * tests also cover the legend built from a plan, which must agree with that plan, list its values
+ * in the order the game reads them and round-trip through its one-value-a-line text format, and
+ * SplitValues, which reads that format.
  */
 #include "daily/house_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,12 @@
 }
 
 // A small plan to break: a closed house of two rooms joined by a door, entered from the front.
-std::string SmallPlan(std::vector<std::string> map, const std::string& rooms) {
-  // A plan is a title line, a map block closed by "end" and a rooms block closed by "end".
-  std::string text = "title: Test\nmap:\n";
+// The settings are whole lines to put between the title and the map.
+std::string SmallPlan(std::vector<std::string> map, const std::string& rooms,
+                      const std::string& settings = "") {
+  // A plan is a title line, optional colour lines, a map block closed by "end" and a rooms block
+  // closed by "end".
+  std::string text = "title: Test\n" + settings + "map:\n";
   for (const std::string& row : map) text += row + "\n";
   return text + "end\nrooms:\n" + rooms + "end\n";
 }
@@ -122,6 +128,55 @@
   EXPECT_EQ(ParsePlan(SmallPlan(missingRow, SmallRooms(2)), other), "the map has 20 rows, not 21");
 }
 
+// Compares the name and all four corner values of a room.
+void ExpectSameRoom(const Room& actual, const Room& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x1, expected.x1) << expected.name;
+  EXPECT_EQ(actual.y1, expected.y1) << expected.name;
+  EXPECT_EQ(actual.x2, expected.x2) << expected.name;
+  EXPECT_EQ(actual.y2, expected.y2) << expected.name;
+}
+
+TEST(HousePlan, ColoursAreReadAndCommentsIgnored) {
+  // Four different colours, none of them a default, so that no mix-up goes unnoticed.
+  const std::string settings =
+      "# The colours of the picture.\n\nwalls: 14 1  # yellow on blue\nnames: 11 4\n";
+  const std::string rooms =
+      "# letter, name, rectangle\nA Upstairs 2 2 55 11  # the upper floor\n\n"
+      "B Downstairs 2 12 55 21\n";
+  HousePlan plan;
+  ASSERT_EQ(ParsePlan(SmallPlan(SmallMap(), rooms, settings), plan), "");
+  EXPECT_EQ(plan.wallFore, Yellow);
+  EXPECT_EQ(plan.wallBack, Blue);
+  EXPECT_EQ(plan.nameFore, LightCyan);
+  EXPECT_EQ(plan.nameBack, Red);
+  // Inside the map a "#" is wall and starts no comment.
+  EXPECT_EQ(plan.map, SmallMap());
+  ASSERT_EQ(plan.rooms.size(), 2u);
+  ExpectSameRoom(plan.rooms[0].room, Room{"Upstairs", 2, 2, 55, 11});
+  ExpectSameRoom(plan.rooms[1].room, Room{"Downstairs", 2, 12, 55, 21});
+}
+
+TEST(HousePlan, ColoursLeftOutKeepTheirDefaults) {
+  HousePlan plan;
+  ASSERT_EQ(ParsePlan(SmallPlan(SmallMap(), SmallRooms(2)), plan), "");
+  EXPECT_EQ(plan.wallFore, LightGray);
+  EXPECT_EQ(plan.wallBack, Black);
+  EXPECT_EQ(plan.nameFore, DarkGray);
+  EXPECT_EQ(plan.nameBack, Black);
+}
+
+TEST(HousePlan, WordBreakMarksStayOutOfTheName) {
+  const std::string rooms = "A Up|stairs 2 2 55 11\nB Downstairs 2 12 55 21\n";
+  HousePlan plan;
+  ASSERT_EQ(ParsePlan(SmallPlan(SmallMap(), rooms), plan), "");
+  ASSERT_EQ(plan.rooms.size(), 2u);
+  EXPECT_EQ(plan.rooms[0].room.name, "Upstairs");
+  EXPECT_EQ(plan.rooms[0].markedName, "Up|stairs");
+  // Without marks both names are the same.
+  EXPECT_EQ(plan.rooms[1].markedName, plan.rooms[1].room.name);
+}
+
 TEST(HouseLegend, RoundTripsThroughItsTextFormat) {
   const HouseLegend legend = testing::LoadLegend(2);
   const std::string text = FormatLegend(legend);
@@ -132,14 +187,46 @@
   HouseLegend back;
   ASSERT_EQ(ParseLegend(text, back), "");
   ASSERT_EQ(back.rooms.size(), legend.rooms.size());
-  for (size_t r = 0; r < legend.rooms.size(); ++r) {
-    EXPECT_EQ(back.rooms[r].name, legend.rooms[r].name);
-    EXPECT_EQ(back.rooms[r].x2, legend.rooms[r].x2);
-    EXPECT_EQ(back.rooms[r].y1, legend.rooms[r].y1);
-  }
+  for (size_t r = 0; r < legend.rooms.size(); ++r) ExpectSameRoom(back.rooms[r], legend.rooms[r]);
   for (int x = 1; x <= kHouseColumns; ++x) {
     for (int y = 1; y <= kHouseRows; ++y)
       EXPECT_EQ(back.grid.IsWall(x, y), legend.grid.IsWall(x, y));
+  }
+}
+
+TEST(HouseLegend, AgreesWithItsPlan) {
+  for (int house : {1, 2}) {
+    const HousePlan plan = testing::LoadPlan(house);
+    const HouseLegend legend = LegendFromPlan(plan);
+    ASSERT_EQ(legend.rooms.size(), plan.rooms.size()) << "house " << house;
+    for (size_t r = 0; r < legend.rooms.size(); ++r) {
+      const std::string& name = legend.rooms[r].name;
+      ExpectSameRoom(legend.rooms[r], plan.rooms[r].room);
+      EXPECT_EQ(std::count(name.begin(), name.end(), kWordBreak), 0) << name;
+    }
+    // Doors and labelled squares are floor in the legend.
+    for (int x = 1; x <= kHouseColumns; ++x) {
+      for (int y = 1; y <= kHouseRows; ++y)
+        EXPECT_EQ(legend.grid.IsWall(x, y), plan.IsWall(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(HouseLegend, TextListsTheGridByColumnsThenTheRooms) {
+  const HouseLegend legend = testing::LoadLegend(1);
+  const std::vector<std::string> values = SplitValues(FormatLegend(legend));
+  ASSERT_EQ(values.size(), 1305u);
+  // A round trip cannot notice an order that is wrong in both directions, so the text is read here.
+  size_t next = 0;
+  for (int x = 1; x <= kHouseColumns; ++x) {
+    for (int y = 1; y <= kHouseRows; ++y)
+      EXPECT_EQ(values[next++], legend.grid.IsWall(x, y) ? "1" : "0")
+          << "column " << x << ", row " << y;
+  }
+  for (const Room& room : legend.rooms) {
+    EXPECT_EQ(values[next++], room.name);
+    for (int corner : {room.x1, room.y1, room.x2, room.y2})
+      EXPECT_EQ(values[next++], std::to_string(corner)) << room.name;
   }
 }
 
